In the seasons table, a date typed with a two-digit year, such as 1/7/26, is refused as not being a date. Accept it as a year of the 2000s, also when a new season takes its start from the previous end date, so seasons are quicker to type.

The seasons table parses its dates with `QDate::fromString` and the format "d/M/yyyy", both in the loop over `Du` and `Au` and where `fin` is taken from the last row. That format takes one-digit days and months, but `yyyy` needs four digits. So "1/7/2026" gives 1 July 2026, while "1/7/26" gives an invalid date and gets the "pas une date" message that the comment there mentions. The same text in the last `Au` cell leaves `fin` invalid, so a new season finds no date to continue from.

A second attempt with "d/M/yy" looks simpler, but Qt places two-digit years in the 1900s by default. Adding a century afterwards almost works, except for "29/2/00": 1900 is not a leap year, so that date is rejected before it can be moved to 2000. I prefer to complete the text first: when exactly two characters follow the last slash, I insert "20" before them, then parse with the same "d/M/yyyy" as today. Seasons are probably priced for the current and coming years, so a fixed century is enough and needs no sliding window.

Both places must share this rule, otherwise a row could be accepted when stored and yet give no start date to the next one. I therefore put it in one helper, `lireDate`, beside `FormatDate`, whose comment describes the reading format and has to follow. With the new lines "1/7/26" becomes "1/7/2026" and is valid, and "31/8/26" in the last `Au` cell gives a valid `fin` of 31 August 2026. A four-digit year is not touched.

Incomplete text stays invalid: "1/12" becomes "1/2012", which has no second slash and does not match the format, and an empty cell stays empty, so it still gets the "manque" message. A test should pin down "1/7/26", "29/2/00", the unchanged "1/7/2026", the refusal of "1/12" and of "31/2/26", and a season added after an end date typed with a short year.

@@ -38,8 +38,18 @@
 enum ColonneSaison { Du, Au, PrixNuit, Personnes, SupplementAdulte, SupplementEnfant, TvaSaison };
 enum ColonnePrestation { Libelle, Prix, ColonneUnite, TvaPrestation, Retiree };
 
-// The date shown. Dates are read back as "d/M/yyyy", which also takes one-digit days and months.
+// The date shown; `lireDate` reads it back.
 const QString FormatDate = QStringLiteral("dd/MM/yyyy");
+
+// A date as the owner types it: one-digit days and months pass, and a year of two digits is one
+// of the 2000s, so "1/7/26" is 1 July 2026. Invalid when the text is no date.
+QDate lireDate(QString saisie)
+{
+    // Completed before the reading: Qt would take a year of two digits in the 1900s.
+    if (saisie.size() - saisie.lastIndexOf(u'/') == 3)
+        saisie.insert(saisie.size() - 2, QStringLiteral("20"));
+    return QDate::fromString(saisie, QStringLiteral("d/M/yyyy"));
+}
 
 QString nomCategorie(const QString &categorie)
 {
@@ -370,7 +380,7 @@
         Saison saison;
         for (const int colonne : {Du, Au}) {
             const QString saisie = texte(tableSaisons, ligne, colonne);
-            const QDate date = QDate::fromString(saisie, QStringLiteral("d/M/yyyy"));
+            const QDate date = lireDate(saisie);
             // An empty cell is checked before the date's validity, so it gets the "manque" message
             // instead of the "pas une date" one.
             if (saisie.isEmpty())
@@ -428,9 +438,7 @@
     // persons and the same supplements; its price is for the owner to type.
     const int derniere = tableSaisons->rowCount() - 1;
     // Empty when there is no row, or when the last end date cannot be read.
-    const QDate fin = derniere >= 0
-        ? QDate::fromString(texte(tableSaisons, derniere, Au), QStringLiteral("d/M/yyyy"))
-        : QDate();
+    const QDate fin = derniere >= 0 ? lireDate(texte(tableSaisons, derniere, Au)) : QDate();
     ajouterLigneSaison(Saison(), true);
     const int ligne = tableSaisons->rowCount() - 1;
     if (fin.isValid())
